Over Modbus TCP, the simulator's report lines get exceptions wrong. Whether a request counts as refused depends on its transaction id, so a good read can be reported with exception=0 and a real refusal with no exception. A write-protected register can even keep a value it should have ignored. Reports and register contents should follow the reply actually sent. Serial behaviour stays as it is.

IsExceptionReply tests the exception bit in reply[1], and Answer then prints reply[2] as the exception code. Both positions are right for an RTU reply, which starts with the slave address, the function code and, in a refusal, the code. A Modbus TCP reply starts with a seven-byte header whose last byte, byte 6, is the unit id. The function code is therefore byte 7 and the exception code byte 8. In such a reply, byte 1 is the low byte of the transaction id and byte 2 is the high byte of the protocol id, which is always 0.

Take a successful read sent with transaction id 0x0080. Its reply begins 00 80 00 00, so the present test sees the bit in 0x80 and the line gains " exception=0". Now take a refused read with transaction id 1, answered with 00 01 00 00 00 03 01 83 02. Byte 1 is 0x01, so the refusal goes unreported. With the offset applied, the first reply has function code 3 at byte 7 and counts as normal, while the second has 0x83 there and is reported as exception=2. A master that counts its transaction ids upwards has the bit set in half of them, so the fault comes and goes in blocks of 128 requests.

The damage goes beyond the text, because the branch that restores a write-protected register is an else of this test. If a write to such a register arrives with transaction id 0x0080, the saved value in held is not put back and the fault=ignore-writes tag is missing. The register then keeps the value that libmodbus stored. The follow-up work for an ordinary write, AfterWrite, is probably skipped in the same way, so a USB port setting written at 1004 would not show up at 1011.

Answer already knows where the unit id sits, through unitOffset, so I pass that to the helper and let it find both bytes. I make the helper return the code itself as an optional, because a yes-or-no answer would leave the caller to work out the second position again, which is how the two could drift apart. Relying on the exception value handed to BuildReply would be simpler, but it would miss the refusals that libmodbus chooses itself, such as illegal data value for a bad count. The reply remains the only complete source.

For RTU the offset is 0, so the helper looks at bytes 1 and 2 and still needs at least three bytes, exactly as now. For TCP it needs nine, which is the full length of an exception reply, so a shorter one counts as normal and nothing is read past the end. A test should send the same TCP read with transaction ids 0x0001 and 0x0080 and expect identical report lines, then do so again for an unserved register and expect exception=2 both times. A write to a protected register with id 0x0080 should leave the old value readable afterwards.

@@ -65,10 +65,18 @@
     return text;
 }
 
-bool IsExceptionReply(const std::vector<std::uint8_t>& reply) {
-    // Byte 1 is where an RTU reply carries the function code, marked with the exception bit in an
-    // exception reply; byte 2 is then the code Answer reports, hence the three-byte minimum.
-    return reply.size() >= 3 && (reply[1] & kExceptionBit) != 0;
+// The exception code `reply` carries; none for a normal reply. unitOffset is where the slave (unit
+// id) stands in it, the same as in the request: 0 for RTU, 6 behind the Modbus TCP header.
+std::optional<int> ExceptionCodeOf(const std::vector<std::uint8_t>& reply, int unitOffset) {
+    // The function code follows the slave, marked with the exception bit in an exception reply, and
+    // the exception code comes right after it. Example: 01 83 02 over RTU and
+    // 00 80 00 00 00 03 01 83 02 over TCP both give 2. The 80 in the second is part of the
+    // transaction id, which the master chooses freely.
+    const std::size_t functionAt = static_cast<std::size_t>(unitOffset) + 1;
+    const std::size_t codeAt = functionAt + 1;
+    if (reply.size() <= codeAt || (reply[functionAt] & kExceptionBit) == 0)
+        return std::nullopt;
+    return reply[codeAt];
 }
 
 } // namespace
@@ -200,9 +208,11 @@
     const std::uint16_t held = ignored ? device.registers.Get(RegisterKind::Holding, request.reg) : 0;
     std::vector<std::uint8_t> reply = BuildReply(ctx, frame, length, exception, device.registers);
     // This also catches exceptions libmodbus chose itself, such as illegal data value for a bad
-    // count, so the line names the code actually sent.
-    if (IsExceptionReply(reply)) {
-        line += " exception=" + std::to_string(reply[2]);
+    // count, so the line names the code actually sent. Only a write that was not refused goes on
+    // to the restore or to AfterWrite.
+    const std::optional<int> refusal = ExceptionCodeOf(reply, unitOffset);
+    if (refusal) {
+        line += " exception=" + std::to_string(*refusal);
     } else if (ignored) {
         device.registers.Set(RegisterKind::Holding, request.reg, held);
         tags += " fault=ignore-writes";
